Some failures on the way to a texture are hard to trace or cost too much. A preload is only a head start, yet when its thread cannot start, or its decode throws, the exception reaches the scene; the picture should be decoded when asked for instead. A texture the renderer cannot make logs the same line on each draw, without the picture's size; an unchanged failure should be logged once, with the size. Making a texture from an image whose pixels are missing or cannot be copied returns nullptr silently; it should log why, with the key when caching.

I start with preloading, because there a failure does more harm than the work is worth. `preload` calls `std::async` with `std::launch::async`, and that policy throws `std::system_error` when no thread can be started. Nothing in the loop catches it, so the exception leaves `preload` and reaches whoever opens the scene. `Top.cpp` preloads its background this way, so a shortage of threads can stop a screen from opening, although the picture could still be decoded in the ordinary way.

The second half of the same problem is in `addImage` for a file. It extracts the future from `preloads_` and calls `get()` on it. If the decode returned an empty handle, the code falls through and tries the file again, as the comment there says. If the decode threw, for instance `std::bad_alloc`, `get()` rethrows that exception on the calling thread and the second attempt never happens. The two kinds of failed preload should end in the same place.

For the start failure I catch `std::system_error` around the `std::async` call, log the path with the reason, and return from `preload`. I return rather than continue because the next file would most likely find no thread either, and one line says enough. Files whose decode is already running stay in `preloads_`. The ones not started are simply absent from it, so `addImage` finds nothing to extract and decodes them itself.

I consider passing `std::launch::async | std::launch::deferred` instead, which would let the library fall back to running the decode inside `get()`. I reject it for two reasons. The library may then choose to defer even when threads are available, which would quietly undo the preload. A deferred decode would also call `SDL_TLSCleanup` on the thread that asks for the picture, and that would throw away SDL's per-thread data on a thread that goes on using SDL.

For the throwing decode I put the `get()` call into a small function, `finishPreload`, that catches `std::exception`, logs the path and the reason, and returns an empty handle. An empty handle is exactly what `addImage` already treats as a reason to try again, so the control flow there stays as it is. The future has left the map before `get()` is called, so a later request cannot meet the same spent future. If the second attempt also runs out of memory, its exception still propagates. That is right, because by then the picture is really needed.

Once a throwing decode is an expected case, the thread's own cleanup matters too. The present lambda calls `SDL_TLSCleanup` after `Image::decodeFile` returns, so an exception skips it and whatever SDL keeps for that thread is left behind. I move the decode into a named function, `decodeOnOwnThread`, where a local object's destructor does the cleanup. It then runs on a normal return and on a throw alike, and on a normal return it still comes after the decode.

Next is `getTextureFor`. When `SDL_CreateTextureFromSurface` fails, `texture_` stays null, so the next call tries again and logs again. `RenderContext` asks for the texture when it draws, so a sprite that stays on screen probably repeats the line on every frame. Take a 640 by 1136 picture whose creation fails with the reason "Out of memory". Today 60 draws write "texture cannot be made: Out of memory" 60 times, and not one of those lines hints at which picture is meant.

With the new code the first of those draws logs "texture cannot be made: Out of memory (640x1136 pixels)" and the other 59 log nothing. I keep the opening words of the message and put the size at the end, so anyone who searches the log for the old wording still finds it. I give the size because a texture does not know its file or key, while its dimensions usually narrow it down, and a picture that is too large is one obvious cause of the failure.

I do not want to stop retrying, since a failure caused by a temporary lack of memory can pass and the picture should then appear. So only the logging changes, and each call still attempts the creation and returns nullptr when it fails. I compare the whole formatted line with the one last logged for that texture. A different reason is therefore logged at once, and an empty error text from SDL still gives a line that is not empty and gets logged the first time.

The last logged line has to live somewhere between calls. A member would be the plain choice, but it would change the class declaration for the sake of a rare failure, and every texture would carry a string. `liveTextures` already keeps per-object state in a function-local static that is never destroyed, so I follow that pattern with `loggedFailures`, a map that holds only textures that are currently failing. A successful creation erases the entry, so a later failure is reported again. The destructor erases it as well, because otherwise a new texture at the same address could inherit an old line and stay silent.

The remaining gaps are silent null results. `createWithImage` returns nullptr both when the image has no surface and when `SDL_DuplicateSurface` fails, and it says nothing in either case. I split the two: the first logs that the image holds no pixels, the second logs the dimensions and SDL's error. The return values do not change, so a caller that checks for nullptr sees what it sees today.

The overload of `addImage` that takes an image and a key has a sharper version of this. It calls `takeSurface`, which leaves the image empty, so adding the same image under a second key yields nullptr. Suppose one decoded image is added as "a" and then as "b". Today the first call returns a texture and the second returns nullptr with no trace. With the new code the results are the same, but the second call logs "texture b cannot be made: the image holds no pixels". The look-up of a cached key still comes first, so adding the emptied image under "a" again returns the cached texture and logs nothing.

I keep the null image case apart in that message, because a missing image and an emptied one point to different mistakes in the caller. `RemotePicture` passes a URL as the key, so the line tells which download is concerned. Once the surface is known to be present, `createWithSurface` has no null path left to take, and the entry can be stored without a further check.

The easiest test is the two-key one: expect a texture for the first key, nullptr for the second, nothing cached under the second, and the log line naming it. For `getTextureFor`, a null renderer should make SDL refuse, so two calls on one texture should both return nullptr while only one line is written. A successful creation followed by another failure should then log again. Thread exhaustion is hard to provoke reliably in a test, so I would check that path by reading it, and rely on a preload of a broken file to confirm that `addImage` still falls through to its own decode.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -35,12 +39,40 @@
     return true;
 }
 
+// The line last logged for each texture that its renderer could not make, so that drawing it on
+// every frame does not log the same line every time. Never destroyed, like the live textures.
+std::unordered_map<const Texture2D*, std::string>& loggedFailures() {
+    static auto* failures = new std::unordered_map<const Texture2D*, std::string>();
+    return *failures;
+}
+
+// Decodes a file on a thread that a preload started for it.
+RefPtr<Image> decodeOnOwnThread(const std::string& path) {
+    // SDL frees what it keeps per thread (a failed decode's error text) only on threads
+    // it started itself; the destructor does it here, also when the decode throws.
+    struct SdlThreadCleanup {
+        ~SdlThreadCleanup() { SDL_TLSCleanup(); }
+    } cleanup;
+    return Image::decodeFile(path);
+}
+
+// Waits for a preload and returns its picture; empty when the decode failed or threw.
+RefPtr<Image> finishPreload(std::future<RefPtr<Image>>& decoding, const std::string& path) {
+    try {
+        return decoding.get();
+    } catch (const std::exception& error) {
+        log("preload of {} failed: {}", path, error.what());
+        return {};
+    }
+}
+
 }  // namespace
 
 Texture2D::Texture2D() { liveTextures().insert(this); }
 
 Texture2D::~Texture2D() {
     liveTextures().erase(this);
+    loggedFailures().erase(this);
     releaseTexture();
     if (surface_ != nullptr) {
         SDL_FreeSurface(surface_);
@@ -49,10 +81,16 @@
 
 Texture2D* Texture2D::createWithImage(Image* image) {
     if (image == nullptr || image->getSurface() == nullptr) {
+        log("texture cannot be made: the image holds no pixels");
         return nullptr;
     }
     SDL_Surface* copy = SDL_DuplicateSurface(image->getSurface());
-    return copy != nullptr ? createWithSurface(copy) : nullptr;
+    if (copy == nullptr) {
+        log("texture cannot be made: copying {}x{} pixels failed: {}", image->getWidth(), image->getHeight(),
+            SDL_GetError());
+        return nullptr;
+    }
+    return createWithSurface(copy);
 }
 
 Texture2D* Texture2D::createWithSurface(SDL_Surface* surface) {
@@ -82,9 +120,17 @@
     releaseTexture();
     texture_ = SDL_CreateTextureFromSurface(renderer, surface_);
     if (texture_ == nullptr) {
-        log("texture cannot be made: {}", SDL_GetError());
-        return nullptr;
-    }
+        std::string failure = fmt::format("texture cannot be made: {} ({}x{} pixels)", SDL_GetError(),
+                                          getPixelsWide(), getPixelsHigh());
+        // Each draw tries again, but only a failure that differs from the last one is logged.
+        std::string& logged = loggedFailures()[this];
+        if (failure != logged) {
+            logLine(failure);
+            logged = std::move(failure);
+        }
+        return nullptr;
+    }
+    loggedFailures().erase(this);
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
     textureRenderer_ = renderer;
     return texture_;
@@ -127,7 +173,9 @@
         return markUsed(found->second);
     }
     if (auto preloaded = preloads_.extract(path)) {
-        if (RefPtr<Image> image = preloaded.mapped().get()) return addImage(image.get(), path);
+        if (RefPtr<Image> image = finishPreload(preloaded.mapped(), path)) {
+            return addImage(image.get(), path);
+        }
         // A picture the preload could not decode is tried again here, which says why.
     }
     Image* image = Image::create();
@@ -139,16 +187,16 @@
 
 void TextureCache::preload(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
-        std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+        const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
         if (path.empty() || textures_.contains(path) || preloads_.contains(path)) continue;
-        std::future<RefPtr<Image>> decoding = std::async(std::launch::async, [path] {
-            RefPtr<Image> image = Image::decodeFile(path);
-            // SDL frees what it keeps per thread (a failed decode's error text) only on threads
-            // it started itself.
-            SDL_TLSCleanup();
-            return image;
-        });
-        preloads_.emplace(std::move(path), std::move(decoding));
+        try {
+            preloads_.emplace(path, std::async(std::launch::async, decodeOnOwnThread, path));
+        } catch (const std::system_error& error) {
+            // No thread could be started, and the next file would most likely get none either.
+            // The files left out are decoded when addImage asks for them.
+            log("preload of {} cannot start: {}", path, error.what());
+            return;
+        }
     }
 }
 
@@ -156,10 +204,15 @@
     if (const auto found = textures_.find(key); found != textures_.end()) {
         return markUsed(found->second);
     }
-    Texture2D* texture = image != nullptr ? Texture2D::createWithSurface(image->takeSurface()) : nullptr;
-    if (texture != nullptr) {
-        markUsed(textures_[key] = Entry{texture});
-    }
+    SDL_Surface* surface = image != nullptr ? image->takeSurface() : nullptr;
+    if (surface == nullptr) {
+        // An image added under another key before has given its pixels away.
+        log("texture {} cannot be made: {}", key,
+            image == nullptr ? "there is no image" : "the image holds no pixels");
+        return nullptr;
+    }
+    Texture2D* texture = Texture2D::createWithSurface(surface);
+    markUsed(textures_[key] = Entry{texture});
     return texture;
 }
 
